In the Genesis bindings file, whole lines can be comments, but a remark after a value on a binding line is not supported. "key.A = 30 ; jump" is ignored because of the remark, an axis binding can get the wrong direction when its remark contains a colon, and any remark is lost once the launcher rewrites the line. Players who edit this file by hand should be able to end a key or pad line with a ";" or "#" remark set off by a space or tab. The binding should load as if the remark were absent, and the remark should survive later rewrites.

The need comes from how read_line treats the text to the right of the equals sign. bind_file_key_value splits the line at its first "=" and trims both halves, so whatever the player typed after the number is still part of value. For a key line, decimal stops after the digits, and the condition that follows requires *end to be the terminator before anything is stored. With "key.A = 30 ; jump", value is "30 ; jump" and end points at the blank after 30, so the test fails and A keeps the code it had, which is probably its default. The player gets no hint that the line was skipped.

Pad lines fail in a different way. pad_of takes the direction of an axis from the last colon in the value, found with strrchr. For "axis:1:-" that is the second colon, and the sign is -1. For "axis:1:- ; see: up" the last colon is the one after "see", the character behind it is a blank, and the sign becomes +1. The binding is accepted, but on the opposite half of the axis, which is harder to notice than a line that has no effect.

The writer completes the loss. When gen_write_player finds the line that sets a name, it assigns entries[k] over it, so everything after the old value disappears. For a key line with a remark this is worse than losing a comment: the code that was never loaded is replaced by the one in the table, so the player's 30 is gone from the file as well. Reading and writing therefore have to change together. If only the reader understood remarks, the first change made in the launcher would still erase them.

I want one definition of where a remark starts, used by both sides. remark_start walks the text after the equals sign, remembers the end of the last non-blank run, and stops at a ";" or "#" that has at least one space or tab before it. It returns the position where those blanks begin, so the same number tells the reader where to cut and the writer what to keep. For "30 ; jump" it returns 2, the reader is left with "30", and A becomes 30. For "axis:1:- ; see: up" the reader is left with "axis:1:-", and the sign is -1.

The simpler alternative is to relax the key check so that any text may follow the number. I reject it because "29x" would then be read as 29, while the present comment says explicitly that such a value leaves the key alone. It would also do nothing for the axis direction. Cutting the remark in read_line, before the key and pad branches, handles both kinds of line and leaves the strict number check as it is. Requiring a blank keeps the rule narrow: "29;x" is still one malformed value, and the key stays as it was.

On the writing side, remark_of takes the old line, skips past its first "=", and returns the text from remark_start onwards, including the blanks before the mark. Storing 31 for A turns "key.A = 30 ; jump" into "key.A = 31 ; jump". Because the spacing is carried over exactly, repeated rewrites do not make the line grow. Trailing blanks without a remark are still dropped, since remark_start then returns the end of the text. A line such as "key.A = ; todo" has no value, so loading leaves the key alone, and a rewrite fills in the number before the remark.

The bindings live in settings.ini, which the emulator core shares. The launcher does not add remarks of its own, so the format it writes is the same for files without them. However, a remark that used to vanish on a rewrite now stays, so it still has to be checked that any other reader of these sections tolerates it.

A test should load a key line with each of the two marks, after a space and after a tab, and expect the number. It should load the axis line with a colon in its remark and expect -1, and check that "30;jump" leaves the key unchanged. It should then set a key on a line with a remark, compare the resulting line exactly, reload the file, and expect the new code. Setting the key twice would confirm that the spacing stays stable.

@@ -5,6 +5,8 @@
  * its arguments, changes one entry and has that player's whole section written from the table. The
  * table does not record its file: once it is loaded, a different path given to a getter has no
  * effect, and one given to a setter only picks the file written.
+ * A binding's line may end in a remark, a ';' or '#' after a blank or tab: it is no part of the
+ * value, and it stays when the line is rewritten.
  */
 #include "launcher/launcher_genesis_binds.h"
 
@@ -92,12 +94,35 @@
       pad_index_ok(RUI_GENESIS_PAD_BUTTON, index))
     return {RUI_GENESIS_PAD_BUTTON, static_cast<s32>(index), 0};
   if (std::strncmp(value, "axis:", 5) == 0 && decimal(value + 5, &index) && pad_index_ok(RUI_GENESIS_PAD_AXIS, index)) {
-    // The prefix matched, so a colon exists. "axis:1:-" finds the second colon and gives -1;
-    // "axis:1" finds the first, sees the digit and gives +1.
+    // The prefix matched, so a colon exists, and read_line has cut any remark, so the last colon is
+    // the value's own. "axis:1:-" finds the second colon and gives -1; "axis:1" finds the first,
+    // sees the digit and gives +1.
     const char* last = std::strrchr(value, ':');
     return {RUI_GENESIS_PAD_AXIS, static_cast<s32>(index), last[1] == '-' ? -1 : 1};
   }
   return {RUI_GENESIS_PAD_NONE, 0, 0};
+}
+
+// Where the remark behind a value starts, counting the blanks before its ';' or '#'; the length of
+// `text` when there is none. "30 ; jump" gives 2; "30;jump" has no blank before the mark, so it is
+// all value and gives 7.
+size_t remark_start(const char* text) {
+  size_t value_end = 0, i = 0;
+  for (; text[i]; ++i) {
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    if ((text[i] == ';' || text[i] == '#') && i > value_end) return value_end;
+    value_end = i + 1;
+  }
+  return i;
+}
+
+// The remark of a "key = value" line with the blanks before it, ready to follow a new value; empty
+// when the line has none.
+std::string remark_of(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const char* value = line.c_str() + equals + 1;
+  return value + remark_start(value);
 }
 
 void read_line(char* line, int* player) {
@@ -114,12 +139,15 @@
   }
   char *key = nullptr, *value = nullptr;
   if (*player < 0 || !TrelvanV4::bind_file_key_value(line, &key, &value)) return;
+  // Cut before either kind is read: a remark would fail the key's number check, and a colon in it
+  // would be taken for the one before an axis's sign.
+  value[remark_start(value)] = '\0';
   if (std::strncmp(key, "key.", 4) == 0) {
     const int b = gen_button_by_name(key + 4);
     long code = 0;
     const char* end = decimal(value, &code);
-    // The number must fill the value: "29x" leaves the key as it was, unlike a bad pad value,
-    // which unbinds.
+    // The number must fill what is left of the value: "29x" and "29;x" leave the key as it was,
+    // unlike a bad pad value, which unbinds.
     if (b >= 0 && end && !*end && key_ok(code)) s_gen.keys[*player][b] = static_cast<s32>(code);
   } else if (std::strncmp(key, "pad.", 4) == 0) {
     const int b = gen_button_by_name(key + 4);
@@ -211,7 +239,8 @@
         if (found == end && TrelvanV4::bind_file_line_sets(lines[i], keys[k])) found = i;
       }
       if (found < end)
-        lines[found] = entries[k];
+        // The player's remark behind the old value moves behind the new one.
+        lines[found] = entries[k] + remark_of(lines[found]);
       else
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled) + 1, entries[k]);
     }
